The main link is meant to keep the symbols that relocatable modules import, but the files behind this are put together loosely. A link with two linker command files writes both forced copies to one file, so the first file's content is lost. A command file or import list whose last line is not ended runs into the text placed after it. Blank lines count as an import list, and a list that fails part way through reading is used as if whole. Each command file should get its own copy, never overwriting one of the link's inputs, with a well-formed symbol block.

The forced copy exists so that the linker does not strip symbols of the main program that only the modules refer to. `MakeForcedCopy` takes one linker command file and the import text, and writes the command file plus a `FORCEACTIVE` block into the target data folder. It then records the path in `forcedLcfFile`. The weak point is that every step trusts its input to have exactly the expected shape, and that the target name is a constant.

The constant name is the worst of these. `GCN_Module::Link` calls `MakeForcedCopy` for the inputs that are command files, and its contract is that each of them is replaced by a copy. Today `forced` is always `JoinPath(PathOf(folder), "ForcedLCFFile.lcf")`. With the inputs `a.lcf` and `b.lcf`, the first call writes the content of `a.lcf` there and the second call replaces it with that of `b.lcf`. Both calls leave the same path in `forcedLcfFile`, so the linker, which probably runs once after the loop, is given `b.lcf`'s content twice and `a.lcf`'s not at all.

The same constant causes a second problem. If the project itself uses a command file called `ForcedLCFFile.lcf` that lies in the data folder, `from` and `to` in `CopyAndAppend` are the same file. The copy is written to a new file and then renamed over the old one, so nothing is torn, but the user's file is replaced and gains another block on every link. The import step already refuses to treat a project's file as its own, so the copy should not be careless about this either.

I therefore derive the name from the link's inputs. `ForcedCopyName` finds the command file in `linkInputs`, counts the `.lcf` inputs before it, and hands out `ForcedLCFFile.lcf`, `ForcedLCFFile2.lcf` and so on, passing over any name that an input already has. For `a.lcf` and `b.lcf` this gives `ForcedLCFFile.lcf` and `ForcedLCFFile2.lcf`. A link with a single command file and no clash keeps the present name, which matters to anybody who looks for that file.

I considered a counter, or deriving the next name from the previous value of `forcedLcfFile`. A counter needs a new member, which means changing the class declaration for something the inputs already tell us. Reusing `forcedLcfFile` makes the name depend on the order of calls and on who cleared it last. Working from `linkInputs` has no state. It also has a useful property: a command file listed twice maps to the same copy both times, because `std::find` stops at its first occurrence.

Two details of the naming need care. Clashes are judged by file name alone, ignoring case, and not by full path. That may pass over a name that would have been safe because the input lies in another folder, but it does not depend on how a path is spelled. If the command file is not found among the inputs, the count is 0 and the first free name is used, so such a call behaves as it does now unless the name clashes. I recognise command files by the `.lcf` extension, which is probably what the caller goes by too; that still has to be checked.

The next weakness is the seam between the copied text and the block. `CopyAndAppend` writes `tail` directly after the last byte read. If the command file ends with the comment `# end of sections` and no line feed, the present result is `# end of sectionsFORCEACTIVE`. The keyword then becomes part of the comment, and the brace block after it has no command. If the file ends with a closing brace, the keyword is merely glued to the brace, which probably still parses.

The remedy is to remember the last byte copied and write a line feed before the tail when that byte is not one. With the same example the copy then holds `# end of sections`, a line feed, and `FORCEACTIVE` on its own line. `last` starts as a line feed, so an empty command file gets no stray blank line. A file that already ends its last line is copied and extended byte for byte as today.

The other end of the block has the same flaw. The block is built as the opening, then `importText`, then a closing brace. A list that holds `OSReport` without a line feed gives `OSReport}`, where the brace touches the symbol name. `ForceActiveBlock` adds the missing line feed before the brace. I do this in the block builder as well as when the list is read, because `Link` is public and accepts any text from its caller.

`ReadImportList` passes the list's bytes straight through. A list that contains just a line feed, or a carriage return and a line feed, therefore gives a text that is not empty. `Link` only makes forced copies when the import text is not empty, so today such a list causes a copy with an empty `FORCEACTIVE` block. `AppendImportLines` trims each line, skips those that hold nothing and ends every remaining line with a line feed. A list of blank lines then leaves the text empty, and the link uses the command files as they are.

Trimming also removes the carriage return from each name if the tool writes Windows line ends. For the bytes `alpha\r\n\r\nbeta` the present code appends exactly those bytes, so the block ends in `beta}`. The new code appends `alpha\nbeta\n`, and the brace lands on its own line. I keep the order of the names and leave repeated names alone, since nothing here shows that a repeated name does any harm.

The last gap is a failed read. The loop in `ReadImportList` stops when `std::fread` answers 0, and the function then returns `kResultOk` without asking whether that was the end of the file or an error. The symbols read so far would be forced and the rest would be stripped without a word to the user. I collect the bytes in a local string, check `std::ferror` before closing, and on an error report the file and answer `kResultFileError` with `text` untouched.

That fits how the import step treats a list it cannot open: the failure is reported, the text stays empty and the main link goes on. I do not make a read error stop the link, because the existing policy reserves stopping for a project's file that stands in the list's place. The comment in `RunMakerelImport` speaks only of a missing list, so I extend it to a list that is not whole and to one that names nothing.

Tests should pin the single-file case first: one command file that ends in a line feed and a clean list must give the same name and the same bytes as today, including no line feed after the closing brace. Then I want two command files with different content and a check that both contents survive, each with the block. Further cases are an input already named `ForcedLCFFile.lcf`, which must stay unchanged, a command file that ends in an unterminated comment, a list without a final line feed, and a list of blank lines that produces no forced copy.

@@ -1,11 +1,13 @@
 // Relocatable modules: the option set of their partial links, the module
-// tool's two runs and the forced copy of the linker command file that keeps
+// tool's two runs and the forced copies of the linker command files that keep
 // the main program's symbols the modules import.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "linker_tool.h"
 #include "vx/output_file.h"
@@ -18,17 +20,70 @@
 namespace {
 
 // Copies from over to (replacing it whole, or leaving it as it was) and
-// appends tail; false when either file cannot be opened or written.
+// appends tail on a line of its own, whether or not from ends its last line;
+// false when either file cannot be opened, read or written.
 bool CopyAndAppend(const std::string& from, const std::string& to, const std::string& tail) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) return false;
   vx::files::OutputFile out;
   bool ok = out.Open(to);
   char buffer[8192];
-  for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) != 0;) ok = out.Write(buffer, n);
+  char last = '\n';
+  for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) != 0;) {
+    ok = out.Write(buffer, n);
+    last = buffer[n - 1];
+  }
   ok = ok && !std::ferror(in);
   std::fclose(in);
+  // A last line left open (a comment, say) would swallow the tail's first.
+  if (ok && last != '\n') ok = out.Write("\n");
   return ok && out.Write(tail) && out.Commit();
+}
+
+bool IsCommandFile(const std::string& input) {
+  constexpr std::string_view kExtension = ".lcf";
+  return input.size() > kExtension.size() &&
+         vx::text::EqualsIgnoringCase(
+             std::string_view(input).substr(input.size() - kExtension.size()), kExtension);
+}
+
+// The file name of the forced copy of lcf, one of a link's inputs:
+// "ForcedLCFFile.lcf" for the first command file, "ForcedLCFFile2.lcf" and so
+// on for those after it, passing over every name an input itself has. A
+// command file listed twice has one copy.
+std::string ForcedCopyName(const std::vector<std::string>& inputs, const std::string& lcf) {
+  const auto here = std::find(inputs.begin(), inputs.end(), lcf);
+  auto earlier = here == inputs.end() ? 0 : std::count_if(inputs.begin(), here, IsCommandFile);
+  for (int number = 1;; ++number) {
+    const std::string name =
+        number == 1 ? "ForcedLCFFile.lcf" : Format("ForcedLCFFile%d.lcf", number);
+    const bool taken = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+      return vx::text::EqualsIgnoringCase(FileNameOf(input), name);
+    });
+    if (taken) continue;
+    if (earlier == 0) return name;
+    --earlier;
+  }
+}
+
+// The linker command that keeps the symbols of importText, one to a line;
+// the closing brace stands on its own line even when the last one is open.
+std::string ForceActiveBlock(const std::string& importText) {
+  std::string block = "FORCEACTIVE\n{\n" + importText;
+  if (block.back() != '\n') block += '\n';
+  return block + "}";
+}
+
+// Appends the lines of an import list to text, each without the blanks and
+// the carriage return around it and ended by a line feed; a line that holds
+// nothing else is left out.
+void AppendImportLines(std::string_view list, std::string& text) {
+  for (const std::string& line : vx::text::SplitAt(list, '\n')) {
+    const std::string_view name = vx::text::Trim(line);
+    if (name.empty()) continue;
+    text.append(name);
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -109,9 +164,18 @@
                        Format("Unable to open import file :  %s", argument.c_str()));
     return kResultFileError;
   }
+  std::string list;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) != 0;) text.append(buffer, n);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) != 0;) list.append(buffer, n);
+  const bool whole = !std::ferror(f);
   std::fclose(f);
+  if (!whole) {
+    // Part of a list would let the other symbols go without a word.
+    ReportAdapterError(context, buildLog,
+                       Format("Unable to read import file :  %s", argument.c_str()));
+    return kResultFileError;
+  }
+  AppendImportLines(list, text);
   return kResultOk;
 }
 
@@ -126,8 +190,10 @@
                        Format("VXGetTargetDataDirectory API failed.\nVXResult : %ld.", long{err}));
     return kNoErr;
   }
-  const std::string forced = JoinPath(PathOf(folder), "ForcedLCFFile.lcf");
-  if (!CopyAndAppend(lcf, forced, "FORCEACTIVE\n{\n" + importText + "}")) {
+  // Each command file of the link has a copy of its own, and no copy takes
+  // the place of an input.
+  const std::string forced = JoinPath(PathOf(folder), ForcedCopyName(linkInputs, lcf));
+  if (!CopyAndAppend(lcf, forced, ForceActiveBlock(importText))) {
     ReportAdapterError(context, buildLog,
                        Format("Unable to write the forced linker command file %s from %s",
                               forced.c_str(), lcf.c_str()));
@@ -143,8 +209,9 @@
   std::string switches;
   AppendWord(switches, moduleOutputList);
   tool.SetSwitches(switches);
-  // Without the list the main link goes on, keeping no symbols for the
-  // modules; the failure has been reported. A project's file in the list's
+  // Without the whole list the main link goes on, keeping no symbols for the
+  // modules; the failure has been reported. A list that names nothing leaves
+  // the text empty in the same way. A project's file in the list's
   // place stops the link: it is no list of this run's.
   VXErr result = tool.Run();
   if (tool.ProjectFileInTheWay()) return result;
